Two of the termios backend tests can pass without showing what they claim. The test for refused settings says that the line keeps what it had, but it looks at the output speed once, after all the cases, and several refused cases ask for the speed the line already has. A refusal that half-applied its settings would go unnoticed. The test for bytes arriving while a batch is handled never checks that they did arrive in that time. Both tests should fail when their claim or their premise does not hold, and a failure should name the refused case.

The refused-settings test collects cases, expects `EINVAL` for each one, and afterwards reads the terminal once and compares only `cfgetospeed` with `B19200`. The comment there promises more than that: the line keeps what it had. Flags, input speed and the read control characters are never compared, and no case is examined on its own.

The larger flaw is in the values of the cases. The 1.5 stop bits, DSR output flow, RTS toggle and DTR handshake cases all start from `Line()`, whose default rate is 19200, and 19200 is also the rate the final check expects. Suppose a backend applied the rate and the flags and only then returned `EINVAL` for `OutDSRFlow`. The terminal would read 19200 before and after, so the present check passes. These cases would even hide an earlier fault: if a refused rate had disturbed the speed, a later half-applied case would set it back to 19200 before anyone looked.

I therefore want two things together. The four cases that are refused for something other than their rate should ask for 9600, which is a standard rate and differs from the current line, so any partial application shows in the speed. The terminal should also be read after every case and compared with a reading taken before the first one. With the same faulty backend, the DSR case then reads 9600 where the first reading has 19200, and the test fails at that case. Changing the rate alone would still name no case, and comparing alone would miss a fault that touches nothing but the speed.

For the comparison I prefer a small helper that checks both speeds, the four flag words, `VMIN` and `VTIME` separately, rather than a `memcmp` over `termios`. A byte comparison could trip over padding, and it would not say which part moved. Since the helper's own failure lines know nothing of the case, I put the case's description and rate in a `SCOPED_TRACE`, which covers the `EINVAL` expectation as well. The first reading is also checked against `B19200`, so the old speed check keeps its fixed reference and does not become purely relative.

The test ends by applying `Line(115200)` and looking only at the return value. Now that everything before it says "nothing changed", I want one check that a change is visible through the same descriptor, so the output speed should read back as `B115200`. Otherwise a reading that never moved would satisfy all the comparisons.

The second test has a premise that it does not verify. While the first batch is handled, the device sends "second", and the handler polls `BytesQueued` up to 200 times with a 5 ms sleep, until 6 bytes are queued. The result of that loop is then ignored, and so is the error code of `BytesQueued`. If `queued` were still 0 after the last round, the handler would simply return, the bytes would arrive later as ordinary news, and `received` would still become "firstsecond". The test would pass without having touched the situation in its name.

Asserting that `BytesQueued` succeeds and that `queued` is 6 after the loop closes this. With 6 bytes queued the outcome is the same as today, and with 0 the test now fails and says why. I considered counting batches instead, but that would not show when the bytes arrived. The cost is that a machine needing more than the loop's second or so to move six bytes through a pseudo-terminal now gets a failure, which I think is right, because nothing was tested in that run.

The one assumption I cannot settle from the tests is that `ApplySettings` rejects all these cases before it touches the terminal. `SerialBackend` does not spell that out, but the test's own comment does, so the backend probably validates first. If it does not, the failure would be a real finding, not a reason to loosen the comparison.

@@ -29,6 +29,18 @@
     LineSettings s; // 8 data bits, no parity, one stop bit, no flow control, RTS and DTR inactive
     s.BaudRate = baud;
     return s;
+}
+
+// Expects two readings of a terminal to show the same line settings.
+void ExpectSameLine(const termios& before, const termios& now) {
+    EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&now));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&now));
+    EXPECT_EQ(before.c_iflag, now.c_iflag);
+    EXPECT_EQ(before.c_oflag, now.c_oflag);
+    EXPECT_EQ(before.c_cflag, now.c_cflag);
+    EXPECT_EQ(before.c_lflag, now.c_lflag);
+    EXPECT_EQ(before.c_cc[VMIN], now.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], now.c_cc[VTIME]);
 }
 
 // Takes the watcher's batches in the loop's thread; reads the queued bytes as the port does, unless
@@ -96,6 +108,9 @@
 }
 
 TEST_F(TermiosBackendTest, SettingsTheLineCannotTakeAreRefused) {
+    termios before{};
+    ASSERT_EQ(0, ::tcgetattr(pty.Slave(), &before));
+    EXPECT_EQ(B19200, ::cfgetospeed(&before));
     struct Case {
         const char* what;
         LineSettings settings;
@@ -103,25 +118,32 @@
     std::vector<Case> cases;
     for (int rate : {14400, 56000, 128000, 256000, 0, -19200})
         cases.push_back({"non-standard rate", Line(rate)});
-    LineSettings s = Line();
+    // These ask for another (standard) rate than the line has, so that a half-applied case shows.
+    LineSettings s = Line(9600);
     s.StopBits = TStopBits::sbOne5StopBits;
     cases.push_back({"1.5 stop bits with 8 data bits", s});
-    s = Line();
+    s = Line(9600);
     s.FlowControl.OutDSRFlow = true;
     cases.push_back({"DSR output flow", s});
-    s = Line();
+    s = Line(9600);
     s.FlowControl.ControlRTS = TRTSFlowControl::rtsToggle;
     cases.push_back({"RTS toggle", s});
-    s = Line();
+    s = Line(9600);
     s.FlowControl.ControlDTR = TDTRFlowControl::dtrHandshake;
     cases.push_back({"DTR handshake", s});
-    for (const auto& c : cases)
-        EXPECT_EQ(EINVAL, backend.ApplySettings(c.settings)) << c.what << " " << c.settings.BaudRate;
-    // The line keeps what it had.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.settings.BaudRate);
+        EXPECT_EQ(EINVAL, backend.ApplySettings(c.settings));
+        // The line keeps what it had.
+        termios now{};
+        ASSERT_EQ(0, ::tcgetattr(pty.Slave(), &now));
+        ExpectSameLine(before, now);
+    }
+    // Settings it can take still reach the line.
+    EXPECT_EQ(0, backend.ApplySettings(Line(115200)));
     termios t{};
     ASSERT_EQ(0, ::tcgetattr(pty.Slave(), &t));
-    EXPECT_EQ(B19200, ::cfgetospeed(&t));
-    EXPECT_EQ(0, backend.ApplySettings(Line(115200)));
+    EXPECT_EQ(B115200, ::cfgetospeed(&t));
 }
 
 TEST_F(TermiosBackendTest, EveryByteValueCrossesUnchangedBothWays) {
@@ -162,8 +184,10 @@
         std::size_t queued = 0;
         for (int i = 0; i < 200 && queued < 6; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            backend.BytesQueued(queued);
+            ASSERT_EQ(0, backend.BytesQueued(queued));
         }
+        // Bytes that came only after this batch would prove nothing.
+        EXPECT_EQ(6u, queued) << "the answer did not arrive while the batch was being handled";
     };
     ASSERT_TRUE(pty.Send("first"));
     EXPECT_TRUE(loop.RunUntil([&] { return sink.received == "firstsecond"; }, 5000)) << sink.received;
